RunProcess, RunInTerminal and Conversation::finish wait without limit for the child they run, so one program that hangs stalls the whole test run and leaves no hint of which call is stuck. I want an optional bound, set through the environment variable QUORVEL_TEST_TIMEOUT in whole seconds. When a call has not completed within it, the child is killed and the result comes back with status -1, the output gathered so far, and a line in err naming the bound. Without the variable, or with a value that is not a positive whole number, the calls stay unbounded as today.

RunProcess gathers output in a loop that runs while either output pipe is open or input remains to be written. Inside it, poll is called with a timeout of -1, and the comment above the call says outright that there is no timeout. If the child neither writes nor ends, poll never returns. The test that made the call then stands still, and nothing it has gathered so far reaches anybody.

The same weakness sits in two more places. Conversation::finish closes standard input and then calls read on m_out until end of file, so a child that ignores the end of its input keeps that read blocked. RunInTerminal polls in 5 ms steps, but its loop ends only when the exit has been seen and the sentinel has come through, or on an error. A child that never exits keeps it turning forever.

There is also a quieter case after the RunProcess loop. A child can close its standard output and error and carry on running. Both pipes then reach end of file, the loop ends, and exitStatus calls waitpid with no flags, which blocks until the child exits. Bounding only the poll would miss this, so the bound has to cover the reaping as well as the reading.

The bound has to be optional, because I do not know how long every legitimate child takes on a slow machine or under a sanitizer. A fixed default could turn a slow but correct run into a failure. The golden tests and the calculator tests call RunProcess and RunInTerminal without any time argument, so an environment variable lets whoever starts the tests choose a bound while those calls stay as they are. A parameter would also need the declarations to change, and every caller that wants a bound would have to pass it.

I put the rule in one small class, Deadline, in the anonymous namespace. It reads QUORVEL_TEST_TIMEOUT when it is constructed and counts from that moment. Each of the three functions creates its own object, so the bound applies per call and not to the test run as a whole. In finish it therefore starts when standard input is closed, and the time a test spends in conversation before that does not count.

Parsing uses std::from_chars and requires that the entire text is consumed and the number is above zero. So "30" sets a bound of 30 seconds, while "0", "-5" and "30s" leave the calls unbounded. I consider throwing on a malformed value, since the file reports failures with std::runtime_error. However, finish also runs when a Conversation is destroyed, and an exception leaving a destructor would end the test program. Treating such values as no bound is the safer choice.

For poll, the class offers pollTimeout. It returns -1 when no bound is set, which is exactly the value RunProcess passes now. Otherwise it returns the milliseconds left, rounded up and held between 0 and 1000. The upper limit keeps a very large number of seconds from overflowing the int that poll takes, and it costs one extra wake-up per second. When poll returns 0 in RunProcess, every revents field is 0, so the round does nothing and the loop condition checks the bound again.

Killing the child and then reading on to end of file would be tempting, but it is not reliable. One of the calculator tests runs a shell pipeline through RunProcess, and the processes in such a pipeline inherit the same pipe ends. If only the shell is killed, another process can still hold a write end open, and end of file never comes. So the loops stop as soon as the bound has passed and return what they have. Other processes that the child started are not hunted down.

The kill itself belongs in exitStatus, which now takes the Deadline. Without a bound it calls waitpid with flags 0, as it does now. With a bound it uses WNOHANG, sleeps 5 ms between checks, and sends SIGKILL once the bound has passed and the child is still running. A later round then reaps the child, so no zombie remains. Sending the signal only after waitpid has returned 0 also means it can only reach a child that is not yet reaped.

The result has to say what happened, because -1 already stands for a child ended by a signal. Deadline::report sets status to -1 and adds a line to err that names the bound and the variable. It starts on a fresh line if the child's own error text does not end with one. For finish and RunInTerminal, which otherwise leave err empty, that line is the only content of err, so the output in out stays exactly what the child wrote.

Take a child that runs "sleep 1000" through RunProcess with the variable set to 5. Under the present lines, poll waits until the pipes close after about 1000 seconds, and status is then 0. Under the new lines, poll wakes at least once a second, the loop ends after 5 seconds, the child is killed, status is -1, and err holds "no end within 5 seconds (QUORVEL_TEST_TIMEOUT)". With the variable unset, both versions wait the full time and return 0.

A second input shows why report sets the status itself. For "/bin/sh -c 'sleep 1000 &'" the shell exits with 0 at once, while the background sleep keeps the output pipes open. Today the call waits for the sleep. With a bound of 5, the loop stops after 5 seconds and waitpid delivers the shell's normal exit, 0. Returning that would make a truncated run look complete, so report overwrites it with -1. A call that completes right at the bound may be counted as overdue too, which I accept.

Leaving a loop early has consequences for cleanup. In RunProcess, inFd may still be open when the child has not read all its input, so it needs closing after the loop. That also covers the existing break on a poll error. In RunInTerminal, the final waitpid blocks when the exit has not been seen, so that path goes through exitStatus instead. If the exit was seen, rawStatus is used as before. Several comments also speak of unlimited waiting or fully drained pipes, and those have to follow.

A test should set the variable to 1 with setenv and run a sleeping child through each of the three functions, checking for status -1 and the line in err. For finish, the child has to be one that does not end at the end of its input. Two further cases deserve pinning: a child that closes both outputs and sleeps, and a shell that exits while a background process holds the pipes. Finally, a short child with "0" or "30s" in the variable should still return its normal status and an err without the added line.

@@ -2,7 +2,9 @@
 // Child processes for the command-line tests: fork/exec with pipes, or forkpty.
 #include "tests/tools/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,16 +36,77 @@
     return pointers;
 }
 
+// The bound against hanging that the environment variable QUORVEL_TEST_TIMEOUT sets, in whole
+// seconds counted from the creation of this object. Without the variable, or when its value is
+// not a positive whole number, there is no bound and it never passes.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        const char* text = std::getenv("QUORVEL_TEST_TIMEOUT");
+        if (text == nullptr)
+            return;
+        const std::string_view digits(text);
+        const char* end = digits.data() + digits.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars(digits.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+            return;
+        m_seconds = seconds;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool isSet() const { return m_seconds > 0; }
+    bool passed() const { return isSet() && std::chrono::steady_clock::now() >= m_end; }
+
+    // The timeout for poll: -1, no limit, without a bound; otherwise the milliseconds left, at
+    // most 1000, so that a large bound cannot overflow the int.
+    int pollTimeout() const
+    {
+        if (!isSet())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+    }
+
+    // Marks a result as cut short once the bound has passed, even when the child itself exited
+    // normally and only a process it started still held the output open.
+    void report(ProcessResult& result) const
+    {
+        if (!passed())
+            return;
+        result.status = -1;
+        if (!result.err.empty() && !result.err.ends_with('\n'))
+            result.err += '\n';
+        result.err +=
+            "no end within " + std::to_string(m_seconds) + " seconds (QUORVEL_TEST_TIMEOUT)\n";
+    }
+
+private:
+    int m_seconds = 0;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Retries waitpid when a signal interrupts it. It returns the child's exit code only for a normal
-// exit, and -1 when the child was ended by a signal or waitpid fails for another reason.
-int exitStatus(pid_t pid)
+// exit, and -1 when the child was ended by a signal or waitpid fails for another reason. With a
+// bound it checks every 5 ms, and kills a child that still runs once the bound has passed.
+int exitStatus(pid_t pid, const Deadline& deadline)
 {
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t ended = waitpid(pid, &raw, deadline.isSet() ? WNOHANG : 0);
+        if (ended == pid)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (ended < 0 && errno != EINTR)
             return -1;
-    }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (ended == 0) {
+            if (deadline.passed())
+                kill(pid, SIGKILL);
+            usleep(5000);
+        }
+    }
 }
 
 // execv does no PATH search, so argv[0] must be a path to the program. It returns only on failure;
@@ -99,16 +162,17 @@
     bool outOpen = true;
     bool errOpen = true;
     char buffer[65536];
+    const Deadline deadline;
     // Runs until both output pipes have reached end of file and the input has been fully written
-    // or has failed. poll ignores entries whose descriptor is -1, so closed streams drop out of
-    // the set.
-    while (outOpen || errOpen || inFd >= 0) {
+    // or has failed, or until the bound has passed. poll ignores entries whose descriptor is -1,
+    // so closed streams drop out of the set.
+    while ((outOpen || errOpen || inFd >= 0) && !deadline.passed()) {
         pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
-        // There is no timeout. EINTR retries, and any other poll error ends the loop with what has
-        // been gathered so far.
-        if (poll(fds, 3, -1) < 0) {
+        // A timeout leaves every revents at 0, so the round does nothing. EINTR retries, and any
+        // other poll error ends the loop with what has been gathered so far.
+        if (poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -139,10 +203,15 @@
             }
         }
     }
+    // Still open only when the loop was cut short.
+    if (inFd >= 0)
+        close(inFd);
     close(out[0]);
     close(err[0]);
-    // The child is reaped only after both pipes are drained, so its output is complete.
-    result.status = exitStatus(pid);
+    // The child is reaped only after the loop, so its output is complete unless the loop was cut
+    // short.
+    result.status = exitStatus(pid, deadline);
+    deadline.report(result);
     return result;
 }
 
@@ -220,22 +289,30 @@
 }
 
 // Closing standard input gives the child end of file so it can end. The rest of its output is then
-// read to end of file, retrying on EINTR, before the child is reaped. m_pid becomes -1 so the
-// destructor does not finish again.
+// read to end of file or until the bound has passed, retrying on EINTR, before the child is
+// reaped. m_pid becomes -1 so the destructor does not finish again.
 ProcessResult Conversation::finish()
 {
     ProcessResult result;
     if (m_in >= 0)
         close(m_in);
     m_in = -1;
+    const Deadline deadline;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(m_out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while (!deadline.passed()) {
+        pollfd p{m_out, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.pollTimeout());
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(m_out, buffer, sizeof buffer) : -1;
         if (n > 0)
             result.out.append(buffer, static_cast<std::size_t>(n));
+        else if (!(n < 0 && errno == EINTR))
+            break;
     }
     close(m_out);
-    result.status = exitStatus(m_pid);
+    result.status = exitStatus(m_pid, deadline);
+    deadline.report(result);
     m_pid = -1;
     return result;
 }
@@ -372,9 +449,10 @@
     char buffer[65536];
     bool exited = false;
     int rawStatus = 0;
-    // Ends only once the exit has been seen and the sentinel has come through, or on a read or
-    // poll error.
-    while (!(exited && result.out.ends_with(sentinel))) {
+    const Deadline deadline;
+    // Ends only once the exit has been seen and the sentinel has come through, on a read or poll
+    // error, or when the bound has passed.
+    while (!(exited && result.out.ends_with(sentinel)) && !deadline.passed()) {
         pollfd fds{master, POLLIN, 0};
         // The 5 ms timeout lets the exit be noticed promptly even when the child writes nothing.
         const int ready = poll(&fds, 1, 5);
@@ -398,12 +476,14 @@
     }
     close(master);
     close(slave);
-    // When the loop broke before the exit was seen, the child is reaped here, blocking.
-    if (!exited)
-        waitpid(pid, &rawStatus, 0);
     if (result.out.ends_with(sentinel))
         result.out.resize(result.out.size() - sentinel.size());
-    result.status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
+    // When the loop ended before the exit was seen, the child is reaped here.
+    if (exited)
+        result.status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
+    else
+        result.status = exitStatus(pid, deadline);
+    deadline.report(result);
     return result;
 }
 
